The baud rates that the `module` command tries from the PC side are typed out by hand in three places: the footer of the `module` help, the help of `--module-baud`, and the check on `--baud`. Nothing ties them together, so a rate changed in one place can leave the help promising something the parser rejects. These rates should be stated once in this file, with both help texts and the check following from that. This is a cleanup: every help text, the accepted values and the order of the rates must stay exactly as they are today.

The five rates 4800, 9600, 19200, 57600 and 115200 occur three times in this code, in two different forms. The `module` footer has them inside a sentence, as the order in which the rates are tried after `--baud`. The help of `--module-baud` has them again, followed by 921600. The check on `--baud` has them as five separate string literals in a braced list passed to `CLI::IsMember`.

These copies describe one fact, but the compiler cannot see that. If somebody adds 38400 to the `IsMember` list and stops there, `--baud 38400` parses while the footer and the `--module-baud` help do not mention it. If somebody changes only the footer, the help advertises a rate that the parser refuses as a usage error. Neither mistake breaks the build, and the copies sit far enough apart to be overlooked.

I want one list and two ways of using it. `PcRates()` returns the five rates as a `std::vector<const char*>`, and `PcRatesText()` joins them with single spaces. The check takes the vector, and the two help texts take the joined string. Both functions go into an unnamed namespace, because they need nothing from `ModuleCommandLineC` and the header can then stay as it is.

The other obvious shape is a single string constant holding all the rates. It would serve the two help texts, but the check needs separate elements, so I would either have to split the string or keep the second list that I am trying to remove. Joining a list is simpler than parsing a string. A macro with the rates as adjacent literals has the same limitation.

I choose a function rather than a vector at namespace scope so that there is no dynamically initialised global to think about. The cost is a small vector built for each call, which happens a handful of times while the parser is set up. The element type stays `const char*` because that is what the present braced list deduces. `CLI::IsMember` therefore compares the same kind of values as before, and the set it shows in the option's help should probably come out unchanged too.

921600 needs care. The `--module-baud` help names it, but the comment above `--baud` says that it is not a rate to try there. It must not enter `PcRates()`, or `--baud 921600` would start to pass and the footer would claim that the rate is tried. I append it as a literal in the `--module-baud` help only, with a comment giving the reason. A second list for the module's own rates would be excessive, since that help text is its only use here and the parser does not check the value of `--module-baud`.

The footer takes the most rewriting, although its text does not change. Today it is one long literal wrapped in `std::string(...)`, broken into odd fragments such as a line holding only "then " and another holding only "mode. ". The joined rates have to go into the middle of a sentence, so the literal must be split there anyway. Once `PcRatesText()` is an operand, the explicit `std::string` wrapper is unnecessary, because a literal plus a `std::string` already gives a `std::string`. I rewrap the pieces at the same time so that the sentence can be read in the source.

The spaces around the two joins are where a slip is most likely. The piece before the rates has to end in "then at " and the piece after them has to begin with " in this order". In the `--module-baud` help, the text before ends in "follows): " and the text after is " 921600". `PcRatesText()` adds a space only when its text is already non-empty, so it has neither a leading nor a trailing space.

As a worked example, the join starts with an empty string, becomes "4800", then "4800 9600", and finishes as "4800 9600 19200 57600 115200". The footer then reads "at --baud, then at 4800 9600 19200 57600 115200 in this order", which is what the present literal says. The end of the `--module-baud` help reads "follows): 4800 9600 19200 57600 115200 921600" under both the present and the new lines.

On the parsing side, `--baud 57600` is accepted today because "57600" is in the braced list, and it is accepted afterwards because "57600" is in the vector. `--baud 921600` is rejected today and stays rejected, since that value is only appended to a help text. `ModuleOptionsS` stores `baud` as a `std::string` with the default "115200", which remains a member of the set, so the default that `capture_default_str()` shows is still a rate the check accepts.

One limit remains: this covers only the command line's own knowledge of the rates. The code that actually connects probably has a sequence of its own, and that should be checked whenever the list changes, because the footer presents the order as a promise. The comment on `PcRates()` therefore says that the order carries meaning. I also extend the comment at the top of the file by a sentence, so that a reader looking for the rates knows where they are. The standard headers for `std::string` and `std::vector` are now included directly, because the new functions use both types.

Tests should pin down that nothing visible moves. The footer should contain the exact sentence with the five rates in order, and the help of `write` should contain the six rates ending in 921600. Each of the five rates should parse for `--baud`, while 921600 and an unlisted value such as 38400 should fail. Comparing the whole footer with its present text would also catch a space lost in the rewrapping, which a search for the rates alone would miss.

@@ -5,12 +5,38 @@
  * belong to one operation alone. Every option is bound straight to a field of the caller's
  * ModuleOptionsS, so parsing fills that struct in place, and the parsed subcommand's callback
  * records which operation ran. The options and callbacks hold references to options_ and to this,
- * so both must outlive the parse.
+ * so both must outlive the parse. PcRates lists the rates that --baud accepts; the help texts that
+ * name those rates take them from there.
  */
 #include "cli/ModuleCommandLineC.h"
 
 #include "cli/PortListC.h"
 #include "cli/WireTraceScopeC.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The PC rates at which the module is tried, as --baud accepts them. The order counts: the footer
+// of `module` gives it as the order of the attempts.
+std::vector<const char*> PcRates() {
+    return {"4800", "9600", "19200", "57600", "115200"};
+}
+
+// The same rates for a help text, with one space between them and none around them.
+std::string PcRatesText() {
+    std::string text;
+    for (const char* rate : PcRates()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += rate;
+    }
+    return text;
+}
+
+}  // namespace
 
 ModuleCommandLineC::ModuleCommandLineC(CLI::App& parent, ModuleOptionsS& options)
     : options_(options) {
@@ -20,21 +46,18 @@
     // The help's closing text is this footer followed by the shared text on runs over several
     // ports.
     module_->footer(
-        std::string(
-            "Each command first checks that the port opens (nothing is sent when it does not), "
-            "then "
-            "connects the way ORYX Config does: at --baud, then at 4800 9600 19200 57600 115200 in "
-            "this order, skipping the rate already tried, until the module answers in command "
-            "mode. "
-            "When it is done it leaves command mode: after a successful write of role and name the "
-            "module is reset (it restarts with the written settings), otherwise it is switched "
-            "back "
-            "to data mode; then the port is closed.\n\n"
-            "Progress and messages go to standard error; results go to standard output (with "
-            "--json: one JSON object, also on failure).\n\n"
-            "Exit status: 0 success, 1 the module operation failed, 2 usage error (also every "
-            "check of write), 3 the port cannot be opened, 4 cancelled (Ctrl-C, at any point), 5 "
-            "the module answered at no rate (\"Connect failed!\").") +
+        "Each command first checks that the port opens (nothing is sent when it does not), then "
+        "connects the way ORYX Config does: at --baud, then at " +
+        PcRatesText() +
+        " in this order, skipping the rate already tried, until the module answers in command "
+        "mode. When it is done it leaves command mode: after a successful write of role and name "
+        "the module is reset (it restarts with the written settings), otherwise it is switched "
+        "back to data mode; then the port is closed.\n\n"
+        "Progress and messages go to standard error; results go to standard output (with "
+        "--json: one JSON object, also on failure).\n\n"
+        "Exit status: 0 success, 1 the module operation failed, 2 usage error (also every "
+        "check of write), 3 the port cannot be opened, 4 cancelled (Ctrl-C, at any point), 5 "
+        "the module answered at no rate (\"Connect failed!\")." +
         PortListC::kSeveralPortsHelp);
 
     CLI::App* read = AddCommand("read",
@@ -58,9 +81,11 @@
         ->check(CLI::IsMember({"client", "server"}));
     // The field is optional, so it stays empty when the flag is absent; the parser checks neither
     // this rate nor the name's length or characters.
+    // 921600 is named here alone: --baud does not accept it, so it is not among PcRates.
     write->add_option("--module-baud", options_.moduleBaud,
                       "New baud rate of the module's serial interface, applied at once (the PC "
-                      "follows): 4800 9600 19200 57600 115200 921600");
+                      "follows): " +
+                          PcRatesText() + " 921600");
 
     AddCommand("search",
                "List the devices in range (only in the client role); none found is "
@@ -112,7 +137,7 @@
     // 921600, which --module-baud accepts, is not a rate to try here.
     command.add_option("--baud", options_.baud, "PC baud rate to try first")
         ->capture_default_str()
-        ->check(CLI::IsMember({"4800", "9600", "19200", "57600", "115200"}));
+        ->check(CLI::IsMember(PcRates()));
     command.add_flag("--json", options_.json, "Print the result as one JSON object");
     command.add_option("--event-log", options_.eventLog,
                        "Append the event log to this file (kept to its last 500 lines); none "
